The program's own handling of toolbar tools is one run of conditions, and each of its branches has to report for itself that it handled the click. A branch that forgot to do so would run its own steps and then let the address book's default handling run as well. `haskelBuild` also mixes plain values, such as places and colours, with the functions the build supplies. Please restructure this so that a tool is stated as its id and its steps, the handled answer is decided in one place, and the values stand apart from the behaviour. Every tool and setting must keep working exactly as now.

`haskelTool` receives a tool id from the address book window and has to answer whether this program handled it. Today it is a chain of four `if` blocks for `DetailView`, `BriefView`, `ViewLinkedItem` and `Edit`. Each block does its steps and then ends with its own `return true`. Anything else reaches the `return false` at the bottom, which leaves the tool to the window.

The weakness is that the answer is repeated in every block although it never varies. All four branches return true, even `DetailView` when `lookUpShownName().rows` is 0 and the window stays open. If someone adds a fifth tool and leaves out its `return true`, the code still compiles. The new steps run, control falls to `return false`, and the window then applies its own handling of the same click. The contract on `ContactsBuild::tool` is that true means the program handled the tool, so one forgotten line gives two sets of effects for one click.

I want a tool to be nothing more than an id paired with its steps. A small struct, `OwnTool`, holds a `QLatin1String` id and a function pointer taking the window, and the array `ownTools` lists the four pairs. `haskelTool` becomes a loop that finds the matching entry, calls its steps and returns true, with a single `return false` after the loop. The steps return `void`, so a tool's author has no answer to give and cannot give the wrong one.

I considered keeping the chain and moving each branch body into a named function. That would shorten `haskelTool`, but every branch would still need its own `return true`, so the actual problem would remain. A `QHash` from id to function is another candidate, but for four entries a hash brings nothing that a plain array lacks, and the array keeps the tools in the order in which they are written. The lambdas capture nothing, so they convert to plain function pointers and `std::function` is not needed inside the table. Writing them inline also lets each body stand directly under its id, as it does now.

Two inputs show that the results stay the same. For `"BriefView"`, the present code fails the `DetailView` comparison, matches the second one, calls `closeWindow()` and returns true. The loop skips the first entry, matches the second, calls the same `closeWindow()` and returns true. For an id the program does not know, say `"Print"`, the present code fails all four comparisons and returns false. The loop passes over all four entries and returns false as well. The comparison is still `QString` against `QLatin1String`, so it stays case sensitive, and `"briefview"` is left to the window in both versions.

The order of steps inside a tool matters, so I keep the bodies as they are. `DetailView` looks the name up, closes the window only when at least one row is found, and restores the override cursor in either case. `ViewLinkedItem` does its lookup first and opens a card only for a name that has a row, preferring the id from `shownId` over `found.firstId`. The person button follows a similar rule, but it is not the same one: it looks the name up only when no contact is shown, and it opens a blank card when the name is unknown. Merging the two would either add a lookup to one of them or need a flag to tell them apart, so I leave them separate.

The other half of the work is `haskelBuild`. It sets a long run of plain values, from `splashAt` to `categoryComboColour`, and then assigns `tool`, `personButtonClicked` and what runs on closing. These are different kinds of thing: the values are adjusted by looking at the window, while the functions are where this program actually acts. I move the values into a file-local function, `haskelValues`, which returns a `ContactsBuild`. `haskelBuild` starts from that result and adds only the functions. The assignments keep their order and their values, so `splashAt` is still `QPoint(150, 15)` and the category combo is still `QColor(192, 205, 205)`.

Returning the struct from `haskelValues` seems better to me than passing one in to be filled. The present body already declares `b` and returns it, so the value part keeps its shape, and no half-filled build is handed around. A braced initialiser for the whole struct would tie the code to the order of the members in `ContactsBuild`, and that is an unwelcome dependency for so many fields.

Nothing changes for callers. The Haskel program's `main.cpp` and its contacts test both construct the window from `contactview::haskelBuild()`, and that function keeps its name, signature and result. The table and `haskelValues` sit in the unnamed namespace, so no header needs to know about them. The table is a namespace-scope constant made of literals and captureless lambdas, and it is read only when a tool is clicked, so initialisation order is not a concern.

A test should pin the answer as well as the effects. Calling `build().tool` with each of the four ids should give true, including `DetailView` with a name that no contact has, where the window must also stay open. An unknown id should give false. After `Edit`, `DBList1` should report `flexEDKbdMouse`. A few of the plain values, such as `splashAt` and `categoryComboColour`, are worth comparing too, because they show that `haskelBuild` really starts from the values and not from a default `ContactsBuild`.

@@ -32,36 +32,49 @@
     return w.findChild<QLabel *>(QStringLiteral("lblId"))->text().toLongLong();
 }
 
-// The tools whose steps differ in this program.
-bool haskelTool(contacts::FrmContacts &w, const QString &id)
-{
-    if (id == QLatin1String("DetailView")) {
+// A tool whose steps differ in this program. The steps only act: that the tool was
+// handled is haskelTool's to say.
+struct OwnTool {
+    QLatin1String id;
+    void (*steps)(contacts::FrmContacts &w);
+};
+
+const OwnTool ownTools[] = {
+    {QLatin1String("DetailView"), [](contacts::FrmContacts &w) {
         if (w.lookUpShownName().rows > 0)
             w.closeWindow();
         QGuiApplication::restoreOverrideCursor();
-        return true;
-    }
-    if (id == QLatin1String("BriefView")) {
+    }},
+    {QLatin1String("BriefView"), [](contacts::FrmContacts &w) {
         w.closeWindow();
-        return true;
-    }
-    if (id == QLatin1String("ViewLinkedItem")) {
+    }},
+    {QLatin1String("ViewLinkedItem"), [](contacts::FrmContacts &w) {
         const contacts::FrmContacts::NameLookup found = w.lookUpShownName();
         if (found.rows > 0)
             showContactCard(shownId(w) ? shownId(w) : found.firstId);
-        return true;
-    }
-    if (id == QLatin1String("Edit")) {
+    }},
+    {QLatin1String("Edit"), [](contacts::FrmContacts &w) {
         // The names can be typed over; the list is read only, so nothing is stored.
         w.findChild<ui::DataGrid *>(QStringLiteral("DBList1"))->setEditable(ui::DataGrid::flexEDKbdMouse);
-        return true;
+    }},
+};
+
+// Runs a tool's steps where this program has its own; true when it did. Any other tool
+// is left to the window.
+bool haskelTool(contacts::FrmContacts &w, const QString &id)
+{
+    for (const OwnTool &tool : ownTools) {
+        if (id == tool.id) {
+            tool.steps(w);
+            return true;
+        }
     }
     return false;
 }
 
-}  // namespace
-
-contacts::ContactsBuild haskelBuild()
+// The build's plain values: places, buttons, captions, colours and what is switched
+// off. What the program does itself is added by haskelBuild.
+contacts::ContactsBuild haskelValues()
 {
     contacts::ContactsBuild b;
     b.splashAt = QPoint(150, 15);
@@ -82,6 +95,14 @@
     b.nameBoxColour = QColor(107, 138, 173);
     b.cityComboColour = QColor(224, 196, 141);
     b.categoryComboColour = QColor(192, 205, 205);
+    return b;
+}
+
+}  // namespace
+
+contacts::ContactsBuild haskelBuild()
+{
+    contacts::ContactsBuild b = haskelValues();
     b.tool = haskelTool;
     // The contact the button names: the one shown, or after a heading was clicked the
     // first of that name (0, a blank card, where none has it).
